The file layer makes promises about saving that its tests do not hold it to. No test row asks for a particular mode on a newly created file. Nothing checks that the copies a killed save leaves behind are cleaned up while similar names, directories, links and other users' files stay. Nor is a file read whose size is exactly the limit. Mistakes here could give a new settings file the wrong mode, or delete something the user wanted to keep. Please cover these cases, including files reached through a symbolic link, and keep the present checks.

The write table is built around `WriteRules`, but the two shared constants, `kMode0640` and `kMode0600`, both set `mode` and leave the third member, `newFileMode`, empty. The rows for a missing file and for a dangling link give no rules at all, so both expect 0644, which is 0666 less the umask. If `newFileMode` were ignored, those rows would still pass. That matters because the member exists precisely for callers who want a new file to start with a narrower mode.

The contract in `file_io.h` is clear enough to write expectations from. Without a `mode`, an existing regular file keeps its own mode and a new one gets `newFileMode`; with a `mode`, that mode applies whatever the file had before. This gives distinct outcomes for a new file, a dangling link and an existing file, plus the case where both members are set.

Concretely, a write of "new" where "f" is missing gives 0644 in the present row. With a new constant, `kNewFile0600`, the same write has to give 0600, and so does the write through a dangling link. With `mode` 0640 and `newFileMode` 0600 together, a new file has to end up at 0640. An existing file that has 0640 has to stay at 0640 under `kNewFile0600`, whether it is written directly or through a link. I use 0600 because a umask of 022 takes nothing from it, so the expected value does not depend on whether the umask is applied to it.

These cases fit the table as plain rows, since `write()` already compares the resulting mode, the bytes and the directory's entry count. A separate test function for modes would repeat that set-up for no gain. I leave out a dangling link that is replaced, because the entry count at the end of `write()` expects two entries for every linked row, and a replaced dangling link would leave only one.

The second gap is the read limit. The table's comment describes a read with a limit of 2 bytes, which the three bytes of "old" exceed, so it can only show the refusal. An implementation that wrongly refused a file of exactly the limit would go unnoticed. After the write, `write()` already knows what the file must hold, so I can read it again with `ReadFileBounded` and a limit equal to that size. For "old" the limit is 3, and the result has to be error 0 and the bytes "old".

That second read goes through `path` rather than `written`, so linked rows also check that the bounded read follows the link. It stays inside the branch that excludes the FIFO, which has no bytes to compare. For the write that fails on the size limit, the expected bytes are still "old", so the same expression serves both the plain read and the bounded one.

The third gap is `RemoveLeftoverCopies`, and here a mistake costs the most, because the function deletes files. Its contract accepts ".<name>." or "<name>." followed by six letters or digits, and only regular files of the current user. I want one directory holding both real leftovers and near misses, because a test with leftovers alone would also pass for a function that removes too much. Whether another test file already covers part of this still has to be checked, but the cases belong next to the write tests in any event.

For "f", the names ".f.aB3dE6", "f.123456" and "f.abcdef" have to go. The names "f.abc12" and "f.abc1234" have five and seven characters after the dot, "f.abc-12" contains a hyphen, and "g.abc123" belongs to another file, so these four stay along with "f" itself. The directory "f.folder" and the link "f.linked" do have six letters after the dot, so only their kind protects them. That makes them the sharpest of the near misses.

The function also promises to look beside the file that the links lead to. I run the same scenario twice, once with the file's own path and once with a link in a second temporary directory. The link is also called "f", so the expectation does not rest on whether the pattern is built from the link's name or the target's. Afterwards the path must still be a link in the linked case and a plain file in the other.

The returned list holds paths, but the header states neither their order nor whether links in them are resolved. I therefore compare sorted file names and not full paths, which avoids a failure when the temporary directory itself lies behind a link. Comparing the directory's contents as well shows that the reported names are the ones that really went. `write()` already builds a filter that includes hidden and system entries, so I move it into a small helper, `NamesIn`, which both tests use; the entry count in `write()` stays the same check.

Ownership needs two users, so that test follows the installed-copy test: it skips unless it runs as root and uses `test::RunAsOrdinaryUser`. Root leaves ".f.abc123" in a directory that anyone may write to, and the ordinary user creates "f.mine01" there. The call has to remove exactly one file, the user's own, and root's copy has to survive. With only root's copy present, a function that failed to list the directory would pass as well, so the user's own copy is what gives the check its force. The child creates it with a plain `QFile`, which keeps the atomic write out of a test about removal.

All of these expectations come from the documented contract, and the program's own code does not need to change. Every existing row and comparison keeps its values. The class comment gains a mention of the cleanup, since the class now covers that as well as reading, writing and the place where files are kept.

@@ -23,6 +23,15 @@
     return info;
 }
 
+// The names of all that is in the directory, hidden files and dangling links too, sorted.
+static QStringList NamesIn(const QString& directory)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names = QDir(directory).entryList(all);
+    names.sort();
+    return names;
+}
+
 // A row of the write table: what is in the place of "f" before the write ("file": "old" with mode 0640; "link": a
 // link to such a file "other"; "dangling link": a link to "other", which is missing; "fifo"; "": nothing), the error
 // of a read of it with a limit of 2 bytes, the mode of the file the bytes go to and whether a new file took its
@@ -31,8 +40,10 @@
                WriteRules rules = {}; int error = 0; };
 
 const WriteRules kMode0640{AtLink::WriteThrough, 0640, {}}, kMode0600{AtLink::WriteThrough, 0600, {}};
+const WriteRules kNewFile0600{AtLink::WriteThrough, {}, 0600};
 
-// The file layer: how files are read and written, and where the program keeps them.
+// The file layer: how files are read and written, how the leftovers of killed saves are removed, and where the
+// program keeps its files.
 class TestFileIo : public QObject {
     Q_OBJECT
 
@@ -51,12 +62,20 @@
     {
         QTest::addColumn<Write>("row");
         QTest::newRow("new: 0666 less the umask") << Write{"", ENOENT, 0644};
+        QTest::newRow("new: the mode for new files") << Write{"", ENOENT, 0600, true, "new", kNewFile0600};
+        QTest::newRow("new: a mode for any file goes first")
+            << Write{"", ENOENT, 0640, true, "new", {AtLink::WriteThrough, 0640, 0600}};
         QTest::newRow("same bytes and mode") << Write{"file", EFBIG, 0640, false, "old", kMode0640};
         QTest::newRow("same bytes, other mode") << Write{"file", EFBIG, 0600, true, "old", kMode0600};
         // Past the size limit set above: all of the bytes or none.
         QTest::newRow("over the size limit") << Write{"file", EFBIG, 0640, false, QByteArray(2000, 'x'), {}, EFBIG};
         QTest::newRow("through a link, target's mode kept") << Write{"link", EFBIG};
         QTest::newRow("through a dangling link") << Write{"dangling link", ENOENT, 0644};
+        QTest::newRow("through a dangling link, the mode for new files")
+            << Write{"dangling link", ENOENT, 0600, true, "new", kNewFile0600};
+        // The mode for new files is not for one that exists.
+        QTest::newRow("file's own mode kept") << Write{"file", EFBIG, 0640, true, "new", kNewFile0600};
+        QTest::newRow("link target's own mode kept") << Write{"link", EFBIG, 0640, true, "new", kNewFile0600};
         QTest::newRow("link replaced, mode kept") << Write{"link", EFBIG, 0640, true, "old", {AtLink::Replace, {}, {}}};
         QTest::newRow("FIFO: not read, not replaced") << Write{"fifo", EINVAL, 0600, false, "new", {}, EEXIST};
     }
@@ -80,12 +99,48 @@
         QCOMPARE(int(StatOf(written).st_mode & 07777), row.modeAfter);
         QCOMPARE(StatOf(written).st_ino != inode, row.rewritten);
         QCOMPARE(QFileInfo(path).isSymLink(), through);
-        if (row.what != u"fifo")  // whose read would block
-            QCOMPARE(test::ReadFile(written), row.error ? "old"_ba : row.bytes);
+        if (row.what != u"fifo") {  // whose read would block
+            const QByteArray expected = row.error ? "old"_ba : row.bytes;
+            QCOMPARE(test::ReadFile(written), expected);
+            // A file of just the limit's size is not over it.
+            const FileBytes bounded = ReadFileBounded(path, expected.size());
+            QCOMPARE(bounded.error, 0);
+            QCOMPARE(bounded.bytes, expected);
+        }
         // What a replaced link led to stays as it was.
         QCOMPARE(test::ReadFile(other), through ? row.bytes : row.what == u"link" ? "old"_ba : ""_ba);
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(dir.path()).entryList(all).size(), linked ? 2 : 1);  // no temporary file left
+        QCOMPARE(NamesIn(dir.path()).size(), linked ? 2 : 1);  // no temporary file left
+    }
+
+    void leftoverCopiesAreRemoved_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("beside the file") << false;
+        QTest::newRow("beside the file a link leads to") << true;
+    }
+
+    // The copies go; what only resembles them, by name or by kind, stays.
+    void leftoverCopiesAreRemoved()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir, linkDir;
+        const QString file = dir.filePath(u"f"_s), path = linked ? linkDir.filePath(u"f"_s) : file;
+        const QStringList copies{u".f.aB3dE6"_s, u"f.123456"_s, u"f.abcdef"_s};
+        QStringList kept{u"f"_s, u"f.abc12"_s, u"f.abc1234"_s, u"f.abc-12"_s, u"g.abc123"_s};
+        for (const QString& name : kept + copies)
+            QCOMPARE(WriteWholeFile(dir.filePath(name), "old"_ba), 0);
+        QVERIFY(QDir(dir.path()).mkdir(u"f.folder"_s));
+        QVERIFY(QFile::link(file, dir.filePath(u"f.linked"_s)));
+        kept << u"f.folder"_s << u"f.linked"_s;
+        kept.sort();
+        QVERIFY(!linked || QFile::link(file, path));
+        QStringList removed;
+        for (const QString& copy : RemoveLeftoverCopies(path))
+            removed << QFileInfo(copy).fileName();
+        removed.sort();
+        QCOMPARE(removed, copies);
+        QCOMPARE(NamesIn(dir.path()), kept);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
     }
 
     // An installed copy: the program's directory belongs to root, the user
@@ -100,6 +155,25 @@
         const QString expected = config.path() + u"/Quendrel"_s;
         QVERIFY(test::RunAsOrdinaryUser([&] { return WritableDirectory() == expected && QDir(expected).exists(); }));
     }
+
+    // In a directory where everyone may write, a user's cleanup takes the
+    // user's own copies and leaves those of others.
+    void leftoverCopiesOfAnotherUserStay()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to leave a copy that belongs to another user");
+        QTemporaryDir dir;
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
+        const QString path = dir.filePath(u"f"_s), foreign = dir.filePath(u".f.abc123"_s);
+        const QString own = dir.filePath(u"f.mine01"_s);
+        QCOMPARE(WriteWholeFile(path, "old"_ba), 0);
+        QCOMPARE(WriteWholeFile(foreign, "old"_ba), 0);
+        QVERIFY(test::RunAsOrdinaryUser([&] {
+            return QFile(own).open(QIODevice::WriteOnly) && RemoveLeftoverCopies(path).size() == 1;
+        }));
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(QFile::exists(foreign));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIo)
